The settings store accepts the position of a minimized window as if it were a real place on the screen. Windows reports such a window at -32000, -32000, so closing a minimized download properties window overwrites its saved rectangle with a tiny off-screen one. The surfer properties, Basket and search result info positions take the same point without question.

A minimized download properties window should have the screen rectangle it would restore to saved, or keep the last stored one if that cannot be determined. The three point settings should keep their previous value when given -32000, -32000. Everything else is stored as today.

SetDownPropWndRect checks that the handle is a window, calls GetWindowRect and stores whatever comes back. For a window in its normal state that is correct. For a minimized top-level window, GetWindowRect succeeds but describes the parked window: left and top are -32000, and the size is that of a minimized caption, not of the dialog. The existing guard only catches an invalid handle or a failed query, so this successful but useless answer replaces a good rectangle.

The three point setters have the same weakness in a simpler form. SetSurferProp, SetBasketPos and SetSearchResultInfoPos take the lock and assign the POINT. The Basket dialog builds its argument from the left and top of a rectangle, so if such a rectangle is read while the window is minimized, the setter receives -32000, -32000. The other two dialogs probably do something similar. The setters are the common point through which these values enter the store, so the check belongs there.

The two kinds of setter need different answers, because they know different things. SetDownPropWndRect has the window handle, so it can ask where the window would be restored. Merely returning early for a minimized window would be simpler, but it would lose a move or resize the user made just before minimizing. A point setter has only two numbers and cannot recover the real position, so the best it can do is keep the value it already holds.

For the rectangle I use GetWindowPlacement when IsIconic is true and read rcNormalPosition. That member has a catch: for ordinary top-level windows it is in workspace coordinates, while the setting holds screen coordinates. The two differ when a taskbar or another docked bar occupies the top or left of the monitor. Storing the raw value would make the window creep by the bar's size each time it is saved while minimized. I therefore add the offset between rcWork and rcMonitor of the nearest monitor. Windows with WS_EX_TOOLWINDOW are the exception: their rcNormalPosition is already in screen coordinates, so they skip the conversion.

Take a properties window at (200, 100) to (600, 400) on a primary monitor with a 40 pixel taskbar at the top, and minimize it. Under the present code the stored left and top become -32000, and the width and height are those of the minimized caption. Under the new code rcNormalPosition is (200, 60) to (600, 360), the work area offset is (0, 40), and the stored rectangle is (200, 100) to (600, 400). With the taskbar at the bottom the offset is (0, 0) and the rectangle is stored unchanged.

For the points, suppose the Basket position is (300, 210) and SetBasketPos receives (-32000, -32000). Today the next GetBasketPos returns (-32000, -32000); afterwards it still returns (300, 210). A point such as (-1200, 50) is legitimate on a monitor to the left of the primary one and must still be stored. That is why I compare both coordinates with the exact parking value instead of rejecting negative numbers, or testing against the current monitors. Checking the monitors would also discard positions on a screen that is only temporarily disconnected, and that is a decision for the code that opens the window.

Failure handling follows the rule SetDownPropWndRect already has: if a query fails, the last stored rectangle stays. GetWindowPlacement and GetMonitorInfoA can both fail in principle, and in either case the helper returns false and leaves its output alone. I do not fall back to GetWindowRect there, because for a minimized window that would bring back the value I am trying to keep out. Nor do I store unconverted workspace coordinates, since they could be wrong without anyone noticing.

All the new window and monitor queries run before CSettingsLock is constructed, as the present GetWindowRect call does. This matters because calls about a window can involve the thread that owns it, and the lock must not be held while waiting for another thread. The point setters also test their argument before taking the lock, since the test reads only the parameter. The getters stay as they are: a bad position that is already in the registry is still returned until a good one replaces it. I prefer that to having reads silently alter a saved value.

The signatures do not change, so callers need nothing new. A window that is not minimized still goes through GetWindowRect, including a maximized one, and gives the same result as before. The comment above SetDownPropWndRect has to mention the minimized case, because its present wording covers only an invalid handle and a failed query. The statement that the coordinates are screen coordinates remains true, thanks to the conversion.

A test should create a window at a known rectangle, minimize it, call SetDownPropWndRect and expect the original rectangle from GetDownPropWndRect. A second case with WS_EX_TOOLWINDOW would pin down the exception, though on a desktop with the taskbar at the bottom both paths give the same numbers. For each point setter, the test should store an ordinary point, pass (-32000, -32000) and expect the ordinary point back. It should then pass (-32000, 50) and expect that to be stored, which shows that both coordinates have to match.

@@ -20,6 +20,38 @@
 
 bool IsSoundIndex(int i) { return i >= 0 && i < kSoundCount; }
 bool IsColumn(int i) { return i >= 0 && i < kColWidthCount; }
+
+// Windows parks a minimized top-level window at this x and y, far outside every monitor.
+const LONG kMinimizedPos = -32000;
+
+// Both coordinates must match: a negative position alone is valid on a monitor to the left of or
+// above the primary one.
+bool IsMinimizedPos(POINT pt) { return pt.x == kMinimizedPos && pt.y == kMinimizedPos; }
+
+// The screen rectangle a minimized window returns to. Windows keeps it in workspace coordinates,
+// which start at the work area of the monitor: below a 40 pixel taskbar at the top, a window at
+// screen y 100 has y 60 there. Tool windows are the exception and have screen coordinates.
+// Returns false and leaves *pRect untouched when a query fails.
+bool GetRestoredRect(HWND hWnd, RECT* pRect) {
+  WINDOWPLACEMENT wp;
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hWnd, &wp)) return false;
+  RECT rc = wp.rcNormalPosition;
+  if (!(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+  *pRect = rc;
+  return true;
+}
+
+// GetWindowRect succeeds for a minimized window too, but describes the parked caption.
+bool GetUsableWindowRect(HWND hWnd, RECT* pRect) {
+  if (IsIconic(hWnd)) return GetRestoredRect(hWnd, pRect);
+  return GetWindowRect(hWnd, pRect) != FALSE;
+}
 
 }  // namespace
 
@@ -155,10 +187,11 @@
 }
 
 // The window is queried before the lock is taken, and an invalid handle or a failed query keeps
-// the last stored rectangle. The coordinates are screen coordinates.
+// the last stored rectangle. For a minimized window the rectangle it restores to is stored. The
+// coordinates are screen coordinates in both cases.
 void SetDownPropWndRect(HWND hWnd) {
   RECT rc;
-  if (!IsWindow(hWnd) || !GetWindowRect(hWnd, &rc)) return;
+  if (!IsWindow(hWnd) || !GetUsableWindowRect(hWnd, &rc)) return;
   CSettingsLock lock;
   g_settings.rDownPropWndRect = rc;
 }
@@ -170,7 +203,10 @@
   return g_settings.pointSurferProp;
 }
 
+// The point of a minimized window is no place to open at again, and the real position cannot be
+// told from it, so this setter and the two below keep the stored point instead.
 void SetSurferProp(POINT value) {
+  if (IsMinimizedPos(value)) return;
   CSettingsLock lock;
   g_settings.pointSurferProp = value;
 }
@@ -180,7 +216,9 @@
   return g_settings.pointBasketPos;
 }
 
+// Ignores the point of a minimized window.
 void SetBasketPos(POINT value) {
+  if (IsMinimizedPos(value)) return;
   CSettingsLock lock;
   g_settings.pointBasketPos = value;
 }
@@ -190,7 +228,9 @@
   return g_settings.pointSearchResultInfoPos;
 }
 
+// Ignores the point of a minimized window.
 void SetSearchResultInfoPos(POINT value) {
+  if (IsMinimizedPos(value)) return;
   CSettingsLock lock;
   g_settings.pointSearchResultInfoPos = value;
 }
